The process tests poll a host until it has ended, but they never look at how it ended. PollChild promises to tell a host that exited from one that a signal killed, and to give the exit status or the signal number. If it mixed these up or lost the number, these tests would still pass.

Please have the tests check what a poll reports for a host that is still running, one that exits with various statuses, and one that a signal ends. A failure should say in readable words what was reported.

PollChild answers a ChildStatus with two members: end, which is Running, Exited or Killed, and code, which holds the exit status or the signal. The present tests use only part of that answer. In the branch for row.hostEnds and in the test that reads the file written by the host, the lambda asks only whether end differs from Running. The check on other asks whether end equals Running. None of these three places looks at code or separates Exited from Killed.

That leaves a real gap. Suppose PollChild returned the raw wait status in code, or reported every ended child as Killed. Both waits would still succeed, because each needs only some value other than Running. The header states the distinction plainly, and whoever runs a host program probably depends on it to tell a clean finish from a crash, so it deserves checks of its own.

Take a host that runs exit 3. Under the present condition, a poll that answers Exited with 3, Exited with 768 or Killed with 3 makes the lambda return true in all three cases. With the new comparison, the first becomes "exited with 3" and matches, the second becomes "exited with 768" and the third "killed by signal 3", and both of those fail. For a host that sends itself SIGKILL, the expected text ends in the value of SIGKILL, which is 9 on Linux, so an answer of Exited with 137 no longer passes either.

I want one helper that waits and keeps the answer, so WaitForEnd polls inside WaitUntil and stores each status. It returns the status from the very poll that saw the end. Calling PollChild once more after the wait would be shorter, but the header does not say what a further poll answers once the child has ended. A test should not rest on something that is not promised.

If the host does not end in time, WaitForEnd returns the last status, which is Running. The result of WaitUntil can therefore be ignored there, because every caller compares the status with an expected end, and "running" matches none of those. The two existing waits stay as strict as they are now: a host that hangs still fails an ASSERT, and the test stops at the same point.

The second helper, InWords, turns a status into text. I could compare end and code in two separate expectations, but ChildEnd is an enum class without a printer here, which is probably why the present checks wrap the comparison in EXPECT_TRUE. Such a failure says only that a condition was false. A single string carries both members, and a failed EXPECT_EQ then shows for instance "killed by signal 15" beside "running". For that reason I also move the check on other to the same form: it demands the same thing, keeps its message, and now tells how the child ended if it did.

The two existing waits can take exact expectations. The host in the file-reading test runs a single pwd -P redirected to a file, and the test goes on to read its output, so a status of 0 belongs to the success it already assumes. In the row.hostEnds branch I also expect 0. That rests on the script of such a row ending with exit 0, and the one row that sets the flag does. A later row with another status would need its own expected value, but I see no reason to add a field for that now.

The new test needs a Running answer that does not depend on timing. Polling straight after StartChild would be a race if the script were just exit 0. So each script first loops until a file named go exists in the test's folder, and the test writes that file only after it has seen "running". The host cannot end before that, however slow or fast the machine is. The file is removed at the start of each row, because otherwise the second host would find the one left by the first.

The rows are chosen for the mistakes they would catch. The statuses 0 and 3 pin the plain exits. The status 137 is the number a shell reports for a command killed by SIGKILL, so a host that exits with it must still count as exited. SIGTERM and SIGKILL pin the other kind of end, and I build their expected texts from the signal constants instead of writing the numbers by hand. I leave out signals that may dump core, since they could litter the folder without testing anything more.

Two rows concern processes below the host. In one, a child of the host is killed by SIGKILL while the host goes on to exit with 4, so the answer must be the host's own 4. In the other, the host leaves an orphan that exits with 5 and itself exits with 6. Since this program adopts orphans, an implementation that waited for any child at all could pick up the 5 instead. I do not force the order in which these two end, because the expected answer is "exited with 6" either way.

Each row finishes with StopChild, so that the orphan is dealt with before the next host starts. I use ASSERT_EQ for the start, since nothing after it makes sense without a host, and EXPECT_EQ for the two answers, so that one wrong row does not hide the others. I assert nothing about host.running after the poll, nor about code while the host runs, because the header promises neither in so many words.

Everything the tests call is already declared in the platform header or available through the includes the file has, so no new include is needed. The comment at the top lists what the file covers, and it would fall short once the polls are checked, so it gains a clause about them. What the program itself does stays untouched. If one of the new expectations did fail, the fault would lie in PollChild and not in a promise I have made up, because each of them follows from the header's description of ChildStatus.

@@ -1,6 +1,7 @@
 // The host programs of platform/Process.h, started and stopped for real through sh: every
 // process a host starts goes with it, those that left its session or were orphaned included,
-// and a host runs in the folder it is given. Linux only: what is left is read from /proc.
+// a host runs in the folder it is given, and a poll tells whether and how it has ended.
+// Linux only: what is left is read from /proc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Polls the host until it has ended, and answers what that poll told; still Running if the
+// host does not end in time.
+platform::ChildStatus WaitForEnd(platform::Child& host) {
+  platform::ChildStatus status;
+  WaitUntil([&] {
+    status = platform::PollChild(host);
+    return status.end != platform::ChildEnd::Running;
+  });
+  return status;
+}
+
+// A status as text, so that a failed check shows both the kind of end and its number.
+std::string InWords(const platform::ChildStatus& status) {
+  switch (status.end) {
+    case platform::ChildEnd::Running:
+      return "running";
+    case platform::ChildEnd::Exited:
+      return "exited with " + std::to_string(status.code);
+    case platform::ChildEnd::Killed:
+      return "killed by signal " + std::to_string(status.code);
+  }
+  return "no known status";
 }
 
 // Every process below this one, zombies included, as /proc shows them: read here
@@ -150,8 +175,7 @@
     ASSERT_EQ(platform::StartChild({"sh", "-c", row.script}, folder_.string(), host), "");
     ASSERT_TRUE(WaitUntil([&] { return Lines(folder_ / "pids").size() >= row.pids; }));
     if (row.hostEnds) {
-      ASSERT_TRUE(
-          WaitUntil([&] { return platform::PollChild(host).end != platform::ChildEnd::Running; }));
+      ASSERT_EQ(InWords(WaitForEnd(host)), "exited with 0");
     }
     // Each is ours, orphans included: they came to this process, not to init.
     const std::vector<std::string> pids = Lines(folder_ / "pids");
@@ -192,7 +216,7 @@
   platform::StopChild(host);
   // Stopped already: its pid may name another process by now.
   platform::StopChild(host);
-  EXPECT_TRUE(platform::PollChild(other).end == platform::ChildEnd::Running)
+  EXPECT_EQ(InWords(platform::PollChild(other)), "running")
       << "the child started before the host was stopped with it";
   EXPECT_EQ(OurDescendants(), std::vector<pid_t>{static_cast<pid_t>(other.id)});
   platform::StopChild(other);
@@ -215,8 +239,7 @@
     platform::Child host;
     ASSERT_EQ(platform::StartChild({"sh", "-c", "pwd -P > \"$0\"", out.string()}, row.folder, host),
               "");
-    ASSERT_TRUE(
-        WaitUntil([&] { return platform::PollChild(host).end != platform::ChildEnd::Running; }));
+    ASSERT_EQ(InWords(WaitForEnd(host)), "exited with 0");
     platform::StopChild(host);
     EXPECT_EQ(Lines(out), std::vector<std::string>{row.expected.string()});
   }
@@ -244,4 +267,33 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "started"));
 }
 
+TEST_F(ProcessTest, PollChildTellsWhetherAndHowTheHostEnded) {
+  const struct {
+    const char* name;
+    const char* script;  // run by sh once the test has written `go`
+    std::string expected;
+  } rows[] = {
+      {"it succeeds", "exit 0", "exited with 0"},
+      {"it fails with a status of its own", "exit 3", "exited with 3"},
+      {"its status is the one a shell gives for SIGKILL", "exit 137", "exited with 137"},
+      {"SIGTERM ends it", "kill -TERM $$", "killed by signal " + std::to_string(SIGTERM)},
+      {"SIGKILL ends it", "kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)},
+      {"a child of it is killed, not the host", "sh -c 'kill -KILL $$'; exit 4", "exited with 4"},
+      {"it leaves an orphan with another status", "(sh -c 'exit 5' &); exit 6", "exited with 6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(folder_ / "go");
+    const std::string script =
+        std::string("until [ -e go ]; do sleep 0.1; done; ") + row.script;
+    platform::Child host;
+    ASSERT_EQ(platform::StartChild({"sh", "-c", script}, folder_.string(), host), "");
+    // It cannot have ended yet, however slow this test is: it waits for `go`.
+    EXPECT_EQ(InWords(platform::PollChild(host)), "running");
+    std::ofstream(folder_ / "go") << "go\n";
+    EXPECT_EQ(InWords(WaitForEnd(host)), row.expected);
+    platform::StopChild(host);
+  }
+}
+
 }  // namespace
